The tests for the .ico format choose samples that mostly look the same when width and height, or x and y, are exchanged. Writing colour 0 under the wrong pixel, or accepting an icon entry whose width alone is wrong, could therefore pass unnoticed. The tests should fail on both mistakes, because the first spoils how a saved icon is drawn and the second admits an image of the wrong size.

The transparency test masks two pixels, (0, 0) and (31, 31), and expects colour 0 for both in the composed file. Both lie on the diagonal, where x equals y. If ComposeIconFile asked for the mask bit with its arguments exchanged, it would still find these two pixels transparent and clear them. The opaque pixel at (1, 0) would not reveal the mistake either, because (0, 1) is opaque as well. The size cases for CheckIconEntry have a similar weakness. The refused sizes are 16x16, 32x16, 48x48 and 0x0, and all of them have a wrong height. A check that compared the height and forgot the width would give the expected verdict for each of them.

I want a masked pixel away from the diagonal whose mirror image is opaque. I choose (5, 2) with colour 9 and the opaque pixel (2, 5) with colour 12. With a correct composer the file holds 0 at (5, 2) and 12 at (2, 5). With the mask coordinates exchanged it would hold 9 at (5, 2) and 0 at (2, 5), so both expectations fail. The present expectations would all still hold in that situation. The two colours differ from each other and from the blank white, 15, so a failure message also shows which pixel's colour ended up in the file.

A few chosen pixels say nothing about the rest of the planes, so I also compare all 32 by 32 positions with memory. The mask bit must be the same, and the colour must be 0 where the mask is set and the colour from memory elsewhere. This would catch a neighbouring pixel cleared by accident, for example the other half of a colour byte. The loop takes its expected values from memory, so it proves little if memory itself is changed. For that reason I keep the literal expectations beside it, including one that (5, 2) still holds 9 in memory. I use ASSERT_EQ inside the loop, because one misplaced row or column would otherwise print a long series of failures.

For the directory entry I add 16x32, the counterpart of 32x16, with the right colour count of 16, so that the size alone decides the verdict. A check that ignored the width would accept 16x32, whereas the expected verdict is ICO_NOT_32X32. I also add 0x32 and 32x0, since so far 0 occurs only on both sides at once. The declared contract of CheckIconEntry is 16 colours first and then 32 x 32, so all three must be refused for their size.

I considered giving the blank image a different colour at every pixel, but that would conflict with the expectation that (1, 0) keeps its 15. Adding the two pixels leaves the existing expectations as they are. Nothing in the composer or the checks has to change, because the new expectations follow from what their declarations already promise.

@@ -59,6 +59,12 @@
     SetMaskBit(0, 0, bits, 1);  // holds white under the mask
     SetMaskBit(31, 31, bits, 1);
     SetColorIndex(31, 31, bits, 7);
+    // Both corners lie on the diagonal, where exchanging x and y changes nothing. (5, 2) does not:
+    // if the mask were read with x and y exchanged, this pixel would keep its 9 and the opaque one
+    // at (2, 5) would lose its 12.
+    SetMaskBit(5, 2, bits, 1);
+    SetColorIndex(5, 2, bits, 9);
+    SetColorIndex(2, 5, bits, 12);
     BYTE file[ICO_FILE_BYTES];
     ComposeIconFile(file, header, bits);
     // The planes in the file are laid out as in memory, so the pixel getters can read them in
@@ -69,6 +75,20 @@
     EXPECT_EQ(GetColorIndex(31, 31, planes), 0);
     EXPECT_EQ(GetColorIndex(1, 0, planes), 15);
     EXPECT_EQ(GetColorIndex(31, 31, bits), 7);  // memory unchanged
+    EXPECT_EQ(GetColorIndex(5, 2, planes), 0);
+    EXPECT_EQ(GetMaskBit(5, 2, planes), 1);
+    EXPECT_EQ(GetColorIndex(2, 5, planes), 12);
+    EXPECT_EQ(GetMaskBit(2, 5, planes), 0);
+    EXPECT_EQ(GetColorIndex(5, 2, bits), 9);  // memory unchanged
+    // Over the whole image the mask is copied, and a colour differs from memory only under it.
+    for (int y = 0; y < ICON_SIDE; ++y) {
+        for (int x = 0; x < ICON_SIDE; ++x) {
+            int mask = GetMaskBit(x, y, bits);
+            int color = mask ? 0 : GetColorIndex(x, y, bits);
+            ASSERT_EQ(GetMaskBit(x, y, planes), mask) << "mask at " << x << ", " << y;
+            ASSERT_EQ(GetColorIndex(x, y, planes), color) << "colour at " << x << ", " << y;
+        }
+    }
 }
 
 // A colour count of 16 is kept and the other values tried become 0, which in a bitmap header
@@ -147,6 +167,9 @@
         {32, 32, 16, ICO_ACCEPTED}, {32, 32, 2, ICO_NOT_16_COLOR}, {32, 32, 0, ICO_NOT_16_COLOR},
         {16, 16, 16, ICO_NOT_32X32}, {16, 16, 2, ICO_NOT_16_COLOR}, {32, 16, 16, ICO_NOT_32X32},
         {48, 48, 16, ICO_NOT_32X32}, {0, 0, 16, ICO_NOT_32X32},
+        // As with 32x16 above, one side is right here, so a check of the other side alone must not
+        // be missing: 16x32 and 0x32 are wrong in the width only, 32x0 in the height only.
+        {16, 32, 16, ICO_NOT_32X32}, {0, 32, 16, ICO_NOT_32X32}, {32, 0, 16, ICO_NOT_32X32},
     };
     // clang-format on
     for (auto& c : cases) {
